The local updater fuzz target stops after one run and never tries the files that a successful run leaves behind. In particular, a journal file that exists but is empty never reaches the updater, because an empty input part means a missing file. After a successful run, please also exercise an update over the files it left, held to the same checks, so that problems on the next start show up.

The target makes one update over the four files cut from the input, checks it, and returns. On success it requires that the saved index and its backup are byte for byte equal, that the journal can be read and is empty, and that the parsed index equals `expected`. That describes a good final state, but nothing then uses that state as a starting point. The comment at the top shows why no input can fill the gap: an empty part stands for a missing file, so a journal that exists with zero bytes is never a starting condition. Yet it is exactly what the success checks demand, so it is what the updater meets on the next start after every good run.

I want a second run over the files as they lie, directly after a first run that succeeds. The updater already sits in its own scope so that it is destroyed before the files are checked. Turning that scope into a lambda, `run`, keeps this order and gives each run a fresh `Updater`, as a new start of the program would have. The lambda has to reset `calls` and `result` itself, otherwise the second run would count two callbacks and trap on correct behaviour. The checks go into a two-round loop, so both rounds meet the same conditions and there is no second copy of them to drift. Reusing one updater for both runs would be the other choice, but a fresh one is closer to a restart and leaves the lifetime of the first as it is.

`expected` needs no new value for the second round. The first round has just shown that the saved index parses to it, and the journal is empty, so there is nothing to put on top. For example, take a local index of `3 a.txt` followed by `0 *end*`, and a journal holding `5 a.txt`. If the run succeeds, the saved index must give `a.txt` revision 5. At present the target returns there. With the loop, a second run starts from revision 5 and an empty journal file, and if it succeeds it must again leave revision 5, a matching backup and an empty journal. A second run that lost the entry or went back to 3 would trap.

A failure keeps its present meaning in either round: the callback must have come exactly once, the error must have a text, and the target returns 0. So an input whose first run fails never reaches the second round. I do not demand that the second run succeeds, because whether a first success guarantees that depends on how the updater treats the downloaded index, which still has to be checked. The filter that traps on unsafe paths is set inside the lambda, so it guards both runs.

The cost is a second updater run and three more file reads for each input that succeeds, which seems acceptable for a data folder in memory. The comment at the top should mention the second run, since it states what the target promises.

@@ -3,7 +3,9 @@
 // with no file to fetch: the run ends once, and when it succeeds the saved
 // index is the local one (or its backup) with the journal's entries on top,
 // its backup matches it and the journal is empty. Unsafe paths never reach
-// the filter.
+// the filter. A run that succeeds is followed by a second one over the files
+// it leaves (an empty journal file among them, which no input part can give),
+// held to the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -56,7 +58,9 @@
 
     int calls = 0;
     velmora::Error result;
-    {
+    auto run = [&] {
+        calls = 0;
+        result = velmora::Error();
         velmora::Updater updater(false);
         velmora::Updater::Args args;
         args.localDir = "data://up";
@@ -72,17 +76,23 @@
             result = err;
         });
         engine::Engine::get().frames(2);
+    };
+
+    // The second round starts from what the first one saved; its journal is
+    // empty, so the same index is expected again.
+    for (int round = 0; round < 2; ++round) {
+        run();
+        if (calls != 1) __builtin_trap();
+        if (result) {
+            if (result.text().empty()) __builtin_trap();
+            return 0;
+        }
+        auto saved = files::read(names[0]);
+        auto backup = files::read(names[1]);
+        auto journal = files::read(names[2]);
+        if (!saved || !backup || *saved != *backup || !journal || !journal->empty()) __builtin_trap();
+        auto index = updateIndex::parse(*saved);
+        if (!index || *index != expected) __builtin_trap();
     }
-    if (calls != 1) __builtin_trap();
-    if (result) {
-        if (result.text().empty()) __builtin_trap();
-        return 0;
-    }
-    auto saved = files::read(names[0]);
-    auto backup = files::read(names[1]);
-    auto journal = files::read(names[2]);
-    if (!saved || !backup || *saved != *backup || !journal || !journal->empty()) __builtin_trap();
-    auto index = updateIndex::parse(*saved);
-    if (!index || *index != expected) __builtin_trap();
     return 0;
 }
